The test audio session behind the input row cases never announces a device change. A break in the path from the platform's own notification to the row would therefore go unnoticed, although that path is what matters when somebody switches their headphones or connects to the processor. Let a case ask for a session that announces its changes. Then cover the processor's receiver appearing and disappearing, with an input-only device present throughout, and the receiver appearing while the row is held. Cases that do not ask for this should keep the silent session they have.

testSession() fills the two members of PhoneSound::Session. The first is a reader that counts the call in deviceReads and returns devices. The second, devicesChanged, is always nullptr. A row built on this session therefore has no way to learn from the session that the list is different. Assigning devices alone tells the row nothing, so a test has to ask for a new read in some other way.

That leaves a hole in what the cases prove. PhoneSound feeds its route service from two sources: the session's device changes and its own re-read requests. With nullptr in devicesChanged, only the second source can do anything in these tests. If the session's changes stopped being forwarded, the row would keep showing the old output after a real device switch, and a case built on testSession() would still pass.

Take an example. The list is empty when the row is built, so the reading is unknown. Then devices becomes the Bluetooth music output "sarvik-1234". Under the present lines nothing fires, deviceReads stays where it was and the reading stays unknown until something else requests a read. With an announcing session, the same replacement calls the subscribed handler, deviceReads goes up by 1 and the reading becomes onProcessor with the name "sarvik-1234".

I make the announcement an option of testSession(), a bool that defaults to false. A call without an argument still gets an empty devicesChanged, so the silent variant stays covered and its read counts are not affected. Giving every case an announcing session would be simpler, but it would stop exercising a session that has no change source, and that is a form PhoneSound has to accept too.

I could also have called sessionDevicesChanged() on a bare PhoneSound and checked the event there. That would cover one link of the chain and not the row, which is what the user looks at. Driving the handler that the row's own probe has registered covers the forwarding, the new read, the reading and the hint together, and it needs no access to anything private.

The source keeps its listeners in a map from a number to a handler, and the returned function erases its own entry. I prefer this to a single stored handler because a ChangeSource may be subscribed more than once, and a second subscription would silently replace the first. The map sits behind a shared_ptr that the source and the end function capture by value. The fixture's own members are destroyed before those of its base class, and the row may possibly outlive them, so an end function that went through this could touch a dead map.

reportDevices() replaces the list first and calls the handlers afterwards, because a handler may read the list during the call. It goes through a copy of the map, so a handler that ends its subscription does not disturb the loop. Before that it asserts that somebody is subscribed. Without this assertion, using it with a silent session would announce the change to nobody, and the failure would show up later as a puzzling wrong reading.

The first new case also puts a wired headset microphone with isOutput set to false ahead of the receiver. sessionOutputDevices() is documented to give only outputs, and the system reading takes the first one. If the microphone slipped through, the place would be elsewhere, because a wired headset is not a Bluetooth output. When the next announcement leaves the microphone alone in the list, no output remains, so the reading has to be unknown, the button has to show phone_sound_unknown and the Bluetooth hint has to go. I also pin the count after the first announcement at exactly one more read, since one device change is meant to give one event.

The second new case covers timing. A device can appear while the row is held, and the hint must stay hidden then, yet the change must not be lost. The row starts with the phone's speaker, is held, and the receiver is announced. The hint is absent at that point. After setHeld(false) the reading is onProcessor and the hint appears, provided the simulated processor starts on a wired input, which it probably does after connectSarvik(). I check the reading only after the release, because what it says during a hold is not the point of this case.

I leave one thing unasserted: that the subscription is gone once the row is destroyed. When exactly a popped page is deleted depends on the navigator, and I would have to check that before pinning a moment for it. The comment at the top of the file says that the cases replace the session's device list, so I extend it to mention the announcement. Nothing outside the test has to change, because PhoneSound::Session already has the member that the fixture now fills.

@@ -2,9 +2,10 @@
  * Covers the row that shows where the phone's sound goes and which input the processor listens to.
  * The first tests check the parts alone: placing an output by kind and name, reading it over the
  * platform channel, and merging change sources. The InputRowTest cases then put the whole row on a
- * page over the shared connection, with a test audio session whose device list they replace. Phone
- * reading and processor input meet in the Bluetooth hint, shown when the sound reaches the
- * processor's receiver while another input is selected.
+ * page over the shared connection, with a test audio session whose device list they replace and
+ * which, where a case asks for it, announces the change itself. Phone reading and processor input
+ * meet in the Bluetooth hint, shown when the sound reaches the processor's receiver while another
+ * input is selected.
  */
 #include <QVBoxLayout>
 
@@ -193,6 +194,10 @@
     QList<AudioSessionDevice> devices;
     int deviceReads = 0;
     bool sessionOpen = false;
+    // The handlers subscribed to an announcing session. Shared, because the row may end its
+    // subscription after the members of this fixture are gone.
+    using ChangeListeners = std::map<int, std::function<void()>>;
+    std::shared_ptr<ChangeListeners> changeListeners = std::make_shared<ChangeListeners>();
     QWidget* host = nullptr;
     ProcessorInputRow* row = nullptr;
 
@@ -223,12 +228,13 @@
 
     // Returns the current content of devices and counts the call, so tests can tell whether a tap
     // led to a new read.
-    PhoneSound::Session testSession() {
+    // Only with announcesChanges does the session have a change source, for reportDevices to use.
+    PhoneSound::Session testSession(bool announcesChanges = false) {
         return {[this] {
                     ++deviceReads;
                     return devices;
                 },
-                nullptr};
+                announcesChanges ? changeSource() : ChangeSource()};
     }
 
     // Needs showRow first, since it uses the row. Replacing the list tells the row nothing, so it
@@ -236,6 +242,24 @@
     void listenTo(AudioSessionDeviceType type, const QString& name) {
         devices = {AudioSessionDevice{type, name, true, 2}};
         row->phoneSound().reread();
+        settle(Millis(50));
+    }
+
+    ChangeSource changeSource() {
+        return [listeners = changeListeners](std::function<void()> onChange) {
+            const int key = listeners->empty() ? 0 : listeners->rbegin()->first + 1;
+            (*listeners)[key] = std::move(onChange);
+            return std::function<void()>([listeners, key] { listeners->erase(key); });
+        };
+    }
+
+    // Replaces the list and announces it as the platform would. Needs a row over testSession(true).
+    void reportDevices(QList<AudioSessionDevice> now) {
+        ASSERT_FALSE(changeListeners->empty()) << "nobody listens to the session's device changes";
+        devices = std::move(now);
+        // A copy, since a handler may end its subscription while it runs.
+        const ChangeListeners listening = *changeListeners;
+        for (const auto& [key, onChange] : listening) onChange();
         settle(Millis(50));
     }
 
@@ -294,6 +318,25 @@
     shoot("input_row_phone_on_phone");
 }
 
+TEST_F(InputRowTest, ADeviceChangeTheSessionAnnouncesReachesTheRow) {
+    connectSarvik();
+    showRow(testSession(true));
+    EXPECT_EQ(row->reading(), PhoneSoundReading::unknown()) << "no device yet";
+    // An input listed first must not be taken for the output; it would give elsewhere.
+    const AudioSessionDevice microphone{AudioSessionDeviceType::wiredHeadset, "Headset microphone", false, 1};
+    const AudioSessionDevice receiver{AudioSessionDeviceType::bluetoothA2dp, "sarvik-1234", true, 2};
+    const int reads = deviceReads;
+    reportDevices({microphone, receiver});
+    EXPECT_EQ(deviceReads, reads + 1) << "one change, one read";
+    EXPECT_EQ(row->reading(), (PhoneSoundReading{onProcessor, "sarvik-1234"}));
+    EXPECT_TRUE(shownKey("input_source_bluetooth_hint"));
+
+    reportDevices({microphone});
+    EXPECT_EQ(row->reading(), PhoneSoundReading::unknown()) << "no output is left";
+    EXPECT_TRUE(shownKey("phone_sound_unknown"));
+    EXPECT_FALSE(shownKey("input_source_bluetooth_hint"));
+}
+
 TEST_F(InputRowTest, AHeldButtonIgnoresTapsAndAFreeOneReadsAgain) {
     connectSarvik();
     showRow(testSession());
@@ -318,6 +361,20 @@
     sessionOpen = true;
     row->openSystemChoice();
     EXPECT_EQ(deviceReads, reads) << "an open alignment session";
+}
+
+TEST_F(InputRowTest, AChangeAnnouncedWhileHeldGivesItsHintOnRelease) {
+    connectSarvik();
+    devices = {AudioSessionDevice{AudioSessionDeviceType::builtInSpeaker, "Speaker", true, 2}};
+    showRow(testSession(true));
+    row->setHeld(true);
+    reportDevices({AudioSessionDevice{AudioSessionDeviceType::bluetoothA2dp, "sarvik-1234", true, 2}});
+    EXPECT_FALSE(shownKey("input_source_bluetooth_hint")) << "held";
+    // The change must not be lost: nothing is announced again after the release.
+    row->setHeld(false);
+    settle(Millis(50));
+    EXPECT_EQ(row->reading(), (PhoneSoundReading{onProcessor, "sarvik-1234"}));
+    EXPECT_TRUE(shownKey("input_source_bluetooth_hint"));
 }
 
 TEST_F(InputRowTest, WithoutAnAudioSessionTheFaceIsTheMusicNote) {
